After typing in the contents window's filter field, the user has to leave the keyboard flow to reach the matching entries. Enter or Down in that field should move to the entry list with its first entry selected, ready for an action. When no entry is shown, focus should stay in the field. The field's tooltip should mention the keys.

The filter field narrows the list on each textChanged, so the matches are already in place when the user stops typing. However, textChanged is the only signal of filterField_ that CreateControls connects here. QLineEdit emits returnPressed on Enter and nothing listens to it, and a single-line field has no use for Down. To act on a match, the user has to click it or tab to the list and then pick a row.

I handle both keys with one lambda, because they mean the same thing to someone coming from the field. Enter has its own signal, returnPressed. Down has none, so it gets a QShortcut, as Esc does, but owned by filterField_ and with Qt::WidgetShortcut as its context. With a window-wide context, Down would stop moving through the folder tree and the entry list. The lambda takes row 0 of shown_, not of entries_, because only shown_ reflects the filter and the sort order the user sees.

The lambda replaces any earlier selection. A row selected before the filter was typed may still match but lie far down the list, and keeping it would let the next key act on an entry the user is not looking at. ClearAndSelect with Rows leaves exactly the first row selected, and the selectionChanged connection reacts to it as to a click. When shown_ has no rows, the lambda returns at once, so focus stays in the field and the text can be corrected.

Suppose the user types *.tex and three entries match. Today Enter leaves the focus in the field and selects nothing; afterwards the list has the focus and the first of the three is the only selected row. With a text that matches nothing, Enter still changes nothing. A test should pin down both keys, the selection after sorting by another column, the replacement of an earlier selection and the case with no rows.

@@ -125,6 +125,7 @@
     filterField_->setPlaceholderText(QStringLiteral("Filter: part of a name, or a pattern such as *.tex"));
     filterField_->setClearButtonEnabled(true);
     filterField_->setMinimumWidth(240);
+    filterField_->setToolTip(QStringLiteral("Enter or Down goes to the first entry shown"));
     buttons->addWidget(filterField_);
 
     folderTree_ = new QTreeView(this);
@@ -190,6 +191,22 @@
     // Esc closes the window through a QShortcut owned by the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(filterField_, &QLineEdit::textChanged, this, &ContentsWindow::ApplyFilter);
+    // Enter or Down in the filter field goes on to the list, with the first row shown as its only
+    // selection. With no row to go to, the focus stays where the text can be corrected.
+    const auto goToFirstShown = [this] {
+        if (shown_->rowCount() == 0)
+            return;
+        const QModelIndex first = shown_->index(0, 0);
+        entryList_->selectionModel()->setCurrentIndex(first,
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        entryList_->scrollTo(first);
+        entryList_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(filterField_, &QLineEdit::returnPressed, this, goToFirstShown);
+    // Only while the field itself has the focus: the tree and the list move by the same key.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterField_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, goToFirstShown);
     // Picking another folder refilters the list, just as typing in the filter field does.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ContentsWindow::ApplyFilter);
     connect(entryList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
